The JPEG entropy walk tests hardly cover fill, the stray zeros and 0xFF bytes that may follow a scan's or restart interval's padded end. In the randomized test, the inserted byte strings lose their zeros, so one variant is just the intact file. Nothing asks the walk where it found fill, though decoders are handed the stream without it, and nothing pins how much fill is still stray. Please make those inserts real, and cover the reported fill for each coding in the corpus and for lossless, the limit before an end marker, and non-fill bytes after lossless data.

The table of byte strings that the randomized test inserts into coded data is declared as `const char*`, and each entry becomes a `QByteArray` through the constructor that takes only a pointer. That constructor stops at the first NUL. The entry `"\x00"` therefore becomes an empty array, `"\xFF\x00"` becomes a lone 0xFF, and `"\xFF\xFF\x00"` becomes two 0xFF bytes. The three entries that were meant to put a zero into the data put none there.

The empty entry is the worst of the three. `inserted.insert(at, marker)` with an empty `marker` leaves `inserted` equal to `jpeg`, so the variant labelled "inserted at" that position is the intact file again. It passes, it counts as a variant, and it tests nothing about inserted bytes. The stuffed form 0xFF 0x00, which is a legitimate data byte of eight ones, is never inserted on purpose either.

I give each entry its length, so the table becomes an array of `QByteArray` with explicit sizes. For `"\x00"` the insert goes from zero bytes to one, and for `"\xFF\xFF\x00"` it goes from two bytes to three. The number of entries and their order stay the same, so the random generator is drawn from exactly as before and the other variants keep their positions and values. Picking the entry by reference also avoids a needless conversion at that line.

The comparisons made on those variants stay as strict as they are. An inserted zero shifts the bits after it much as the replaced and removed bytes do, so I expect the existing rules to hold for it. One rare case deserves a look on the first run. In a sequential file, a zero placed right before a scan's last byte could decode to the same picture, and libjpeg may drop the leftover bits silently. If that ever comes up, the answer is to understand that variant, not to widen the exemption.

The second gap is the fill list. `LVWalkJpegEntropy` takes an optional vector of `LVJpegFillAt` and promises the fill it found, in stream order, as a start and a length up to the next marker. Its header says why that matters: a decoder that reads fill as data is handed the stream without it. A wrong offset there would cut real coded bytes out of a good picture, while the verdict would still say `Whole`. A test that checks only the verdict cannot notice that.

To check positions I need to know where every interval ends. `dataEnds` goes through the ranges from `scanData` and records each restart marker inside a range, then the range's own end. `insertedAtEnds` puts the same bytes at each of those places, working from the last to the first so that the earlier offsets stay valid. Both work on the encoder's intact output, where any 0xFF followed by D0 to D7 inside a scan's data is a restart marker.

The expected offsets then follow by arithmetic. Take a stream whose intervals end at offsets 100 and 200, and insert twelve zeros at each end. The first fill starts at 100, and the second starts at 212, because the first twelve zeros have moved it. The test states this as `ends[i] + zeros * i`, so a missing, merged or misordered entry fails at once. The intact stream must report no fill at all, which catches a walk that mistakes padding or a stuffed zero for fill.

I run this over the whole `corpus()` and not on one baseline file, because restarts, separate component scans and progressive scans reach their padded ends differently. A handmade lossless stream with a restart joins them, since it has a code per sample and no blocks. For the corpus files I also ask `libjpegReadsWhole` about the filled bytes, which keeps the walk's `Whole` tied to libjpeg's reading. The lossless stream skips that question, because libjpeg does not decode that coding here.

The third gap is the limit. `kLVJpegMaxFillBytes` is 256 and is described as the most fill after a padded end that is still stray. More than that points to a copy cut short in a file of its full size. I pin both sides before the end marker: exactly the limit is `Whole`, and one zero more is `CutOff`. Using the constant and not a literal 256 keeps the test valid if the limit is tuned later, while a comparison that is off by one still fails.

Two neighbouring cases belong with the limit. Fill may also be 0xFF, so four zeros and four 0xFF bytes before the end marker must stay `Whole`. Fill with no marker after it is a cut file however short it is, so eight zeros at the end of a stream without its end marker must be `CutOff`. I check all four cases for a baseline and a progressive file. I leave excess fill before a restart marker out, because the header does not clearly say which broken verdict that gets.

Lossless files need their own rows, because the rule for other bytes differs there. In an 8-bit DCT file, text after the last scan's padding is left to libjpeg as `Unsure`. In a lossless file nobody else counts those bytes, so the walk calls them `Damaged`. The new rows cover text after the last row, text before each restart marker and after the last row, and more zeros than the limit, which is `CutOff` as elsewhere. I also add two rows to the test of `onlyScanEndsLeft`: zeros alone, before a restart or before the end marker, give `Whole` and leave nothing to libjpeg.

Asking for the fill needs a reader over the bytes, and the sequence of copying the bytes, opening a `QBuffer` and making an `LVPictureReader` already stands in `walk` and in two tests. Another copy would be awkward, so `HeldJpeg` owns all three. Its members are declared in the order they depend on each other: the bytes, the device over them, then the reader. The device has to be open before the reader is constructed, because the reader takes its extent from the device, so the small static function `opened` does that inside the initializer list.

I considered making `walk` itself return the fill, but most of its callers only want the verdict, and the two-offset overload it calls is worth exercising on its own. `walkForFill` therefore stands beside it and returns both results. The new test compares its verdict with that of `walk` on the same bytes, so asking for the fill cannot quietly change the answer. No production code is involved, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
 // cut, with markers put into their data and bytes changed, the walk never
 // finds whole a file libjpeg does not read whole, nor broken one libjpeg
 // reads whole without its fast path, and finds every intact one whole. A
-// raised stop ends a long walk.
+// raised stop ends a long walk. Fill after padded ends (stray zeros, 0xFF) is
+// told where it stands, and more of it than padding writes is a cut file.
 #include "DamagedPictures.h"
 #include "LVJpegEntropyWalk.h"
 #include "LVPictureReader.h"
@@ -43,13 +44,45 @@
     return picture;
 }
 
+// A file's bytes held in memory, the device over them and a reader of it.
+struct HeldJpeg {
+    QByteArray bytes;
+    QBuffer device;
+    LVPictureReader reader;
+
+    explicit HeldJpeg(const QByteArray& jpeg, const std::atomic<bool>* stop = nullptr)
+        : bytes(jpeg), device(&bytes), reader(opened(device), stop)
+    {
+    }
+
+private:
+    // The reader takes the device's size, so it must be open by then.
+    static QIODevice* opened(QBuffer& buffer)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        return &buffer;
+    }
+};
+
+// What the walk says when asked for the fill it passed over.
+struct Walked {
+    LVEntropyWalkResult result = LVEntropyWalkResult::Unsure;
+    std::vector<LVJpegFillAt> fill;
+};
+
+Walked walkForFill(const QByteArray& bytes)
+{
+    HeldJpeg held(bytes);
+    Walked out;
+    const LVJpegSegments segments = LVJpegSegmentsOf(held.reader, 0, held.bytes.size());
+    out.result = LVWalkJpegEntropy(held.reader, segments, nullptr, &out.fill);
+    return out;
+}
+
 LVEntropyWalkResult walk(const QByteArray& bytes, std::atomic<bool>* stop = nullptr)
 {
-    QByteArray held = bytes;
-    QBuffer device(&held);
-    device.open(QIODevice::ReadOnly);
-    LVPictureReader reader(&device, stop);
-    return LVWalkJpegEntropy(reader, 0, held.size());
+    HeldJpeg held(bytes, stop);
+    return LVWalkJpegEntropy(held.reader, 0, held.bytes.size());
 }
 
 // Where the coded data of the file's scans lies.
@@ -67,6 +100,30 @@
         out.emplace_back(data, end);
     }
     return out;
+}
+
+// Where the data of every restart interval and scan of an intact file ends:
+// the places of the markers right after them, in stream order.
+std::vector<int> dataEnds(const QByteArray& jpeg)
+{
+    std::vector<int> out;
+    for (const auto& [from, to] : scanData(jpeg)) {
+        for (int at = from; at < to; ++at)
+            if (uchar(jpeg[at]) == 0xFF && (uchar(jpeg[at + 1]) & 0xF8) == 0xD0)
+                out.push_back(at);
+        out.push_back(to);
+    }
+    return out;
+}
+
+// jpeg with bytes put in at each of its data ends.
+QByteArray insertedAtEnds(QByteArray jpeg, const QByteArray& bytes)
+{
+    const std::vector<int> ends = dataEnds(jpeg);
+    // From the last on, so the places before it stay right.
+    for (auto at = ends.rbegin(); at != ends.rend(); ++at)
+        jpeg.insert(*at, bytes);
+    return jpeg;
 }
 
 struct Coded {
@@ -146,14 +203,17 @@
         }
         const std::vector<std::pair<int, int>> scans = scanData(jpeg);
         ASSERT_FALSE(scans.empty());
-        const char* markers[] = {"\xFF\xD9", "\xFF\xD0", "\xFF\xD3", "\xFF\xD7", "\xFF\xC4", "\xFF\xFF\xD9", "\xFF\x00",
-                                 "\xFF\xFF\x00", "\x00"};
+        // Each with its length: a zero is a byte to insert, not a string's end.
+        const QByteArray markers[] = {QByteArray("\xFF\xD9", 2), QByteArray("\xFF\xD0", 2), QByteArray("\xFF\xD3", 2),
+                                      QByteArray("\xFF\xD7", 2), QByteArray("\xFF\xC4", 2),
+                                      QByteArray("\xFF\xFF\xD9", 3), QByteArray("\xFF\x00", 2),
+                                      QByteArray("\xFF\xFF\x00", 3), QByteArray("\x00", 1)};
         for (int i = 0; i < 120; ++i) {
             const auto& scan = scans[random() % scans.size()];
             if (scan.second <= scan.first)
                 continue;
             const int at = scan.first + int(random() % unsigned(scan.second - scan.first));
-            const QByteArray marker(markers[random() % std::size(markers)]);
+            const QByteArray& marker = markers[random() % std::size(markers)];
             QByteArray inserted = jpeg;
             inserted.insert(at, marker);
             changed.emplace_back("inserted at " + std::to_string(at), inserted);
@@ -248,7 +308,9 @@
 // interleaved MCU of h x v samples a component, restart intervals counted in
 // MCUs (a row of 8 here, or half of one). Bits over the last sample's
 // padding, restarts out of turn and data that ends early (inside a code, or
-// where a restart marker should stand) are found.
+// where a restart marker should stand) are found. So are bytes other than
+// fill after a padded end, which no read of libjpeg's counts here, and more
+// fill than padding writes.
 TEST(JpegEntropyWalk, LosslessSamplesAreWalkedCodeByCode)
 {
     // Eight samples: 16, 16, 1, 0, 0, 16, 1, 0.
@@ -274,6 +336,12 @@
          losslessByHand({half1 + "0", half2, half1, half2}, 4, {0, 1, 2}), R::Damaged},
         {"the last row missing", losslessByHand({row}, 0, {}), R::CutOff},
         {"the data ending where a restart marker should stand", losslessByHand({half1, half2}, 4, {0}), R::CutOff},
+        {"text after the last row", insertedAtEnds(losslessByHand({row + row}, 0, {}), QByteArray("no fill")),
+         R::Damaged},
+        {"text before each restart marker and after the last row",
+         insertedAtEnds(losslessByHand({half1, half2, half1, half2}, 4, {0, 1, 2}), QByteArray("no fill")), R::Damaged},
+        {"more zeros after the last row than padding writes",
+         insertedAtEnds(losslessByHand({row + row}, 0, {}), QByteArray(int(kLVJpegMaxFillBytes) + 1, '\0')), R::CutOff},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -306,11 +374,8 @@
         const QByteArray bytes = withSegments(row.segments);
         ASSERT_TRUE(libjpegReadsWhole(bytes));
         EXPECT_EQ(int(walk(bytes)), int(row.walked));
-        QByteArray held = bytes;
-        QBuffer device(&held);
-        device.open(QIODevice::ReadOnly);
-        LVPictureReader reader(&device, nullptr);
-        EXPECT_EQ(int(LVWalkJpeg(reader).state), int(LVPictureWholeness::Whole));
+        HeldJpeg held(bytes);
+        EXPECT_EQ(int(LVWalkJpeg(held.reader).state), int(LVPictureWholeness::Whole));
     }
 }
 
@@ -356,6 +421,9 @@
     };
     const Row rows[] = {
         {"intact, a restart every row", restarts, LVEntropyWalkResult::Whole, false},
+        // Fill alone leaves libjpeg nothing to count.
+        {"zeros before a restart", afterScan(restarts, 0, zeros, true), LVEntropyWalkResult::Whole, false},
+        {"zeros before the end marker", beforeEnd(baseline, zeros), LVEntropyWalkResult::Whole, false},
         {"text before the end marker", beforeEnd(baseline, text), LVEntropyWalkResult::Unsure, true},
         {"zeros before a restart, text before the end marker",
          beforeEnd(afterScan(restarts, 0, zeros, true), text), LVEntropyWalkResult::Unsure, true},
@@ -374,15 +442,86 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray held = row.bytes;
-        QBuffer device(&held);
-        device.open(QIODevice::ReadOnly);
-        LVPictureReader reader(&device, nullptr);
+        HeldJpeg held(row.bytes);
+        const LVJpegSegments segments = LVJpegSegmentsOf(held.reader, 0, held.bytes.size());
         bool onlyScanEndsLeft = !row.onlyScanEndsLeft;
-        EXPECT_EQ(int(LVWalkJpegEntropy(reader, LVJpegSegmentsOf(reader, 0, held.size()), &onlyScanEndsLeft)),
-                  int(row.walked));
+        EXPECT_EQ(int(LVWalkJpegEntropy(held.reader, segments, &onlyScanEndsLeft)), int(row.walked));
         EXPECT_EQ(onlyScanEndsLeft, row.onlyScanEndsLeft);
         EXPECT_EQ(int(walk(row.bytes)), int(row.walked)) << "the walk without the question answers the same";
+    }
+}
+
+// A decoder that reads fill as data is handed the stream without it, so the
+// walk must tell its exact place after every interval and scan: a byte off
+// would take coded data out of a good picture.
+TEST(JpegEntropyWalk, TellsWhereTheFillAfterEachPaddedEndStands)
+{
+    struct Row {
+        std::string name;
+        QByteArray jpeg;
+        bool libjpegDecodes;
+    };
+    std::vector<Row> rows;
+    const QImage picture = photoLike(181, 117, 7);
+    for (const Coded& coded : corpus())
+        rows.push_back({coded.name, modeltest::encodeJpegWith(picture, coded.coding), true});
+    // Two rows of the samples 16, 16, 1, 0, 0, 16, 1, 0, a restart between.
+    const std::string samples = "10" "10" "1101" "0" "0" "10" "1100" "0";
+    rows.push_back({"lossless, a restart every row", losslessByHand({samples, samples}, 8, {0}), false});
+
+    const int zeros = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> ends = dataEnds(row.jpeg);
+        ASSERT_FALSE(ends.empty());
+        const Walked intact = walkForFill(row.jpeg);
+        EXPECT_EQ(int(intact.result), int(LVEntropyWalkResult::Whole));
+        EXPECT_TRUE(intact.fill.empty()) << "padding and stuffed zeros are no fill";
+
+        const QByteArray filled = insertedAtEnds(row.jpeg, QByteArray(zeros, '\0'));
+        if (row.libjpegDecodes) {
+            EXPECT_TRUE(libjpegReadsWhole(filled));
+        }
+        const Walked walked = walkForFill(filled);
+        EXPECT_EQ(int(walked.result), int(LVEntropyWalkResult::Whole));
+        EXPECT_EQ(int(walk(filled)), int(walked.result)) << "the walk not asked for the fill answers the same";
+        ASSERT_EQ(walked.fill.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // Moved on by the zeros put in before it.
+            EXPECT_EQ(walked.fill[i].at, ends[i] + zeros * static_cast<long long>(i)) << "fill " << i;
+            EXPECT_EQ(walked.fill[i].length, static_cast<long long>(zeros)) << "fill " << i;
+        }
+    }
+}
+
+// A copy cut short into a file of its full size leaves zeros after what was
+// copied: more of them than padding writes, or any with no marker after them,
+// are a cut file, while up to that bound fill before the end marker is stray.
+TEST(JpegEntropyWalk, MoreFillThanPaddingWritesOrNoMarkerAfterItIsACutFile)
+{
+    const int most = int(kLVJpegMaxFillBytes);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegCoding coding;
+        coding.progressive = progressive;
+        const QByteArray jpeg = modeltest::encodeJpegWith(photoLike(160, 120, 7), coding);
+        const QByteArray data = jpeg.left(jpeg.size() - 2), endMarker = jpeg.right(2);
+        struct Row {
+            const char* name;
+            QByteArray bytes;
+            LVEntropyWalkResult walked;
+        };
+        const Row rows[] = {
+            {"the most zeros that are stray", data + QByteArray(most, '\0') + endMarker, LVEntropyWalkResult::Whole},
+            {"a zero more", data + QByteArray(most + 1, '\0') + endMarker, LVEntropyWalkResult::CutOff},
+            {"zeros, then 0xFF bytes", data + QByteArray(4, '\0') + QByteArray(4, char(0xFF)) + endMarker,
+             LVEntropyWalkResult::Whole},
+            {"a few zeros and no end marker", data + QByteArray(8, '\0'), LVEntropyWalkResult::CutOff},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(int(walk(row.bytes)), int(row.walked));
+        }
     }
 }
 
